The programme grid tests like a channel but never combine that mark with being hidden or removed in the channel editor. They also do not check that a hidden or removed channel loses its card in its programme category. Cover both cases. A liked channel that the user has hidden or removed must leave the favourites hint showing, because a channel that was put away should not come back through the grid.

The favourites test opens the empty category, sees the intro view, gives channel 1 the status `Channel::Liked` and expects one entry once the category is opened again. That is the simple path, because the status is exactly 1. The status is a set of bits, though: `Liked` is 1, `Hidden` is 2 and `Removed` is 4, and only a status of exactly 1 means liked and shown. A page that merely tested the liked bit would pass the present favourites check while listing channels that the user has put away.

I want the combined marks tried before the plain like, inside the same test. With `Channel::Liked | Channel::Hidden` the status is 3, and with `Channel::Liked | Channel::Removed` it is 5. In both cases the favourites list should stay empty and the intro view should stay visible. Today the test goes straight from no like to status 1, so neither 3 nor 5 is exercised. Status 1 still comes last and still has to give one entry and a hidden hint, which shows that the earlier emptiness came from the extra bit and not from a channel that could never be listed.

The order also matters because the page caches lists. An empty list is read from the store again when its category is loaded, so going to category 2 and back is enough to make each new status count. Starting with the plain like and hiding the channel afterwards would leave a non-empty cached list, and the test would then depend on when that cache is refreshed, which is a different question. Since the hint is looked up anew on each round, the test should assert that it exists before asking whether it is hidden.

The ordinary categories need a case of their own, because they are read in a different way from the favourites. Channels 1 and 2 both belong to category 1 in the sample table, so I first require both to be present there; without that, a later absence would prove nothing. Then channel 1 becomes `Hidden` and channel 2 becomes `Removed`, and the page is opened afresh. The choice of category 1 is stored, so the new page should open on it, and I assert that before looking for the channels. `indexOfChannel` must then give -1 for both, and the grid must hold as many items as the current list.

I do not compare the list's length before and after. The list is filtered for HD pairs, so hiding one channel could probably let its twin appear, and a fixed difference would tie the test to details of the sample data. I also leave taps on cards that have gone stale out of this, since their outcome is a separate matter. Both saves are asserted, so that a failed write shows up as such and not as a wrong list.

@@ -369,6 +369,18 @@
     // An empty favourite category shows the intro view.
     ASSERT_TRUE(page->favoriteIntroView());
     EXPECT_FALSE(page->favoriteIntroView()->isHidden());
+    // A channel that is liked but also hidden or removed in the channel editor is not listed, so
+    // the hint stays. An empty list is read again at each visit.
+    for (const qint64 mark : {Channel::Hidden, Channel::Removed}) {
+        SCOPED_TRACE(testing::Message() << "status bit " << mark);
+        DBHelper::instance().channelWithCid(1, kOperator)->setStatus(Channel::Liked | mark);
+        ASSERT_TRUE(DBHelper::instance().saveContext());
+        selectCategory(2);
+        selectCategory(PGMViewController::kFavoriteCategory);
+        EXPECT_TRUE(page->currentList().isEmpty());
+        ASSERT_TRUE(page->favoriteIntroView());
+        EXPECT_FALSE(page->favoriteIntroView()->isHidden());
+    }
     // Liking channel 1 and saving; the test leaves and returns to the category so the list is read
     // again.
     DBHelper::instance().channelWithCid(1, kOperator)->setStatus(Channel::Liked);
@@ -404,6 +416,28 @@
     ASSERT_TRUE(details->opened.front().provider);
     EXPECT_EQ(details->opened.front().provider->prov_id, kOperator);
 
+}
+
+// A channel put away in the channel editor has no card in its programme category either.
+TEST_F(GridTest, ChannelsHiddenOrRemovedInTheChannelEditorGetNoCard)
+{
+    chooseOperator();
+    loadSampleTable();
+    show();
+    selectCategory(1);
+    // Both are listed before they are marked, so their absence below comes from the marks.
+    ASSERT_GE(indexOfChannel(1), 0);
+    ASSERT_GE(indexOfChannel(2), 0);
+    DBHelper::instance().channelWithCid(1, kOperator)->setStatus(Channel::Hidden);
+    DBHelper::instance().channelWithCid(2, kOperator)->setStatus(Channel::Removed);
+    ASSERT_TRUE(DBHelper::instance().saveContext());
+    // The new page opens on the stored category and reads its list from the database.
+    show();
+    ASSERT_EQ(page->currentCategoryId(), 1);
+    EXPECT_EQ(indexOfChannel(1), -1);
+    EXPECT_EQ(indexOfChannel(2), -1);
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(grid()->numberOfItems(0), page->currentList().size());
 }
 
 // A card names a programme by its id, by its schedule entry, or by neither. Only the last has
